The mail layer promises that a message can carry any number of file attachments, but the e-mail tests never send more than one file in a mail. A sender that dropped the second file, or attached the first one twice, would therefore go unnoticed. Please cover a mail with two PDF attachments sent over STARTTLS to the test SMTP server. Both files must arrive in the same message, each under its own name and with its own bytes, and the text body must still be intact. The existing implicit TLS test must keep checking what it checks today.

The gap follows from the two interfaces involved. net::MailMessage holds attachments as a vector of paths, and its header speaks of any number of file attachments. IMailSender::SendMail, by contrast, takes one Attachment string, which is a file path or empty. A test that goes through TSmtpMailSender can therefore hand over at most one file, and a loop over the vector that only works for its first element would pass such a test.

So the new test has to call net::sendMail directly, as ImplicitTlsDelivers already does. That test fills in a net::SmtpServer field by field: host, port, security mode, user, password and CA file. A second direct call needs the same six fields, and only the port and the security mode vary between the calls. Copying the block would leave two places to keep in step with the login that the peer expects, so I move it into a fixture helper, peerServer, which takes those two values. It sits next to trustingPeer, which does the same job for the options of the mail component.

I considered widening sendWith or the mail component instead. The component's signature belongs to another header and has room for one path only, and changing it for the sake of a test would be wrong. Joining two paths into the Attachment string is not an option either, because the interface defines it as one file path. Calling the lower layer is the direct way to reach the vector.

For ImplicitTlsDelivers nothing changes in substance. Today its server has host 127.0.0.1, the peer's port, ImplicitTls, kUser, kPassword and cert() as its CA file. With peerServer(peer.port(), net::SmtpSecurity::ImplicitTls) it gets exactly those values, and the timeouts and verifyPeer keep the defaults of the struct, as they do now. The comment above the call stays true, since the security mode is still chosen at that point.

The new test uses two small PDF files with different contents. Invoice_1207.pdf has plain \n line ends, and Receipt_88.pdf has \r\n line ends and a different length. The difference matters: with identical contents, a sender that attached the same bytes under both names would pass. The mixed line ends also show whether a file's bytes are rewritten on the way, which is a real risk in a layer that normalises the line ends of the text body.

I compare the files as a map from file name to content instead of by position. The header does not say that the parts keep the order of the vector, so a check by index would pin something that is not promised. A map alone could hide a duplicate, because two parts with one name collapse into one entry, so the number of parts is asserted first. If sendMail kept only Receipt_88.pdf, the peer would list one part where files.size() is 2, and the test would stop there. If it sent the invoice's bytes under both names, the count would be right, but the entry for Receipt_88.pdf would hold the wrong content and the map comparison would fail.

Two more checks complete the picture. The body must still read "Two files", so that a second part cannot displace the text. Also, peer.message(2) must be empty, because splitting the files over two mails would be a different behaviour from the one the header describes. Both parts are expected as application/pdf, which is probably derived from the .pdf extension, and I keep to that extension so that the test assumes nothing about other file types.

One thing rests on the Python peer: it has to store each decoded part in a file of its own for part["file"] to lead to the right bytes. It reports attachments as a list with a file entry for each, so this is probably the case, but it is worth confirming when the test first runs. Apart from that, the only new requirement is the standard map header. No production code is touched.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -229,6 +230,19 @@
         return options;
     }
 
+    // The peer as net::sendMail takes it, for the tests that need what the mail component does not
+    // offer: a choice of the security mode, or more than one attachment.
+    static net::SmtpServer peerServer(int port, net::SmtpSecurity security) {
+        net::SmtpServer server;
+        server.host = "127.0.0.1";
+        server.port = port;
+        server.security = security;
+        server.user = kUser;
+        server.password = kPassword;
+        server.caFile = cert();
+        return server;
+    }
+
     // Sends one small mail straight through TSmtpMailSender, past the factory, and returns the
     // result text that the sender writes into its last argument.
     static std::string sendWith(const TMailSenderOptions& options, int port, const std::string& password,
@@ -361,13 +375,7 @@
 
     // Calls net::sendMail directly, without TSmtpMailSender, so that the security mode can be
     // chosen here: TLS starts with the connection instead of after a STARTTLS command.
-    net::SmtpServer server;
-    server.host = "127.0.0.1";
-    server.port = peer.port();
-    server.security = net::SmtpSecurity::ImplicitTls;
-    server.user = kUser;
-    server.password = kPassword;
-    server.caFile = cert();
+    const net::SmtpServer server = peerServer(peer.port(), net::SmtpSecurity::ImplicitTls);
     net::MailMessage message;
     message.from = kUser;
     message.to = {"guest@guest.test"};
@@ -382,4 +390,40 @@
     EXPECT_EQ((*got)["body"].get<std::string>(), "شكرا");
 }
 
+TEST_F(EmailTest, SeveralAttachmentsArriveInOneMail) {
+    SmtpPeer peer(cert(), key(), "starttls");
+    ASSERT_TRUE(peer.started()) << peer.failure();
+
+    // File name to content. The contents differ, so a file sent under the other's name shows.
+    const std::map<std::string, std::string> files{
+        {"Invoice_1207.pdf", "%PDF-1.4\ninvoice\n%%EOF\n"},
+        {"Receipt_88.pdf", "%PDF-1.4\r\nreceipt with other line ends\r\n%%EOF\r\n"},
+    };
+    net::MailMessage message;
+    message.from = kUser;
+    message.to = {"guest@guest.test"};
+    message.subject = "Checkout Details";
+    message.body = "Two files";
+    for (const auto& [name, content] : files) {
+        std::ofstream(work_.path() / name, std::ios::binary) << content;
+        message.attachments.push_back(work_.path() / name);
+    }
+
+    const net::MailResult result = net::sendMail(peerServer(peer.port(), net::SmtpSecurity::StartTls), message);
+    ASSERT_TRUE(result) << result.error;
+    const std::optional<nlohmann::json> got = peer.message(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["body"].get<std::string>(), message.body);
+    // Counted first, because two parts with one name would become a single entry of the map.
+    ASSERT_EQ((*got)["attachments"].size(), files.size());
+    std::map<std::string, std::string> received;
+    for (const nlohmann::json& part : (*got)["attachments"]) {
+        EXPECT_EQ(part["content_type"], "application/pdf");
+        received[part["filename"].get<std::string>()] = readFile(part["file"].get<std::string>());
+    }
+    EXPECT_EQ(received, files);
+    // One mail with both files, not one mail for each.
+    EXPECT_FALSE(peer.message(2).has_value());
+}
+
 }  // namespace
